The quaternion MMX-state test runs its forms on a single set of inputs: unit quaternions, an identity matrix and an axis of length 5. A form that branches on its input can therefore skip the release on another path without the test noticing.

Extend the test to half-turn matrices about X, Y and Z, identity quaternions, opposite quaternions, and zero quaternions with a zero axis. It should also cover a zero rotation angle about an axis, slerp at both ends of its range, and barycentric weights that cancel. A failure should say which form and which inputs were involved.

The test exists to show that every 3DNow! quaternion form returns with the MMX state released. The emulation keeps a per-thread flag that each instruction sets and `femms` clears, and `MmxStateReleased` reads that flag after the call. This only judges the path that the call actually took. If a form has an early return that lacks `femms`, the flag gives it away only when some input reaches that return after an MMX instruction has run.

At present `a`, `b`, `c`, `d`, `identity` and `axis` are single constants, and the loop passes the same ones to every entry. The table already makes two exceptions, null outputs for `QuaternionToAxisAngle` and an out-of-domain quaternion for `QuaternionLn`, so the value of reaching other paths is accepted here. The other inputs that typically cause branches in quaternion code are still absent.

The matrix is the clearest case. The identity has diagonal 1, 1, 1, which sums to 3. A conversion from matrix to quaternion usually takes one route when that sum is positive and otherwise picks a route by the largest diagonal element. I have not checked the exact conditions in these forms, but probably the identity reaches only one of them. A half turn about X has diagonal 1, -1, -1 with sum -1, and the half turns about Y and Z put the 1 in the second and third place. Those three matrices cover each choice of largest element, for both the base and the extended `QuaternionRotationMatrix`.

Slerp has a similar gap. With the present values, the dot product of `a` and `b` is 0.05 - 0.35 - 0.05 + 0.35, which is 0. The direct slerp call therefore sees neither a clearly negative dot product, where implementations normally flip a sign, nor one near 1, where they normally fall back to linear weights. Identity quaternions give a dot product of 1, and the opposite pair (0, 1, 0, 0) and (0, -1, 0, 0) gives -1. Identity quaternions also give `QuaternionLn`, `QuaternionExp` and `QuaternionToAxisAngle` a zero vector part, and zero records give the normalising forms a length of 0.

I could add one table entry per special input, as `QuaternionLnOutOfDomain` does with its local quaternion. That suits a single oddity, but here each matrix would be needed twice and each quaternion pattern by many forms. A named array of input sets, with the whole table run over each set, is shorter and also tries combinations I would not think to list. The cost is that entries which ignore the set, such as the out-of-domain logarithm, simply repeat, which is harmless.

Scalar parameters are written inside the table entries, so the input sets cannot vary them. For those I keep to the existing convention and place extra entries beside the ordinary ones: `QuaternionRotationAxis` with angle 0, `QuaternionSlerp` at 0 and 1, and `QuaternionBaryCentric` with weights 0.3 and -0.3. The last pair sums to 0, which matters if the form divides by the sum of its weights, whereas the present 0.2 and 0.3 sum to 0.5.

The assertion stays exactly as it is. For zero quaternions or a zero axis the numeric result may mean little, and this test should not pin it, since results are checked elsewhere according to the comment at the top of the file. What must hold is the family's contract that every form ends the MMX state before it returns, whatever its inputs. All the new inputs are finite, so I am not relying on infinite or NaN operands, which the instruction set leaves undefined.

Once a form runs on several sets, its name alone no longer identifies a failure. Today a leak in the slerp form would print only `QuaternionSlerp`. With the new loop, the same leak on the opposite pair prints `QuaternionSlerp on opposite half turns`, which points straight at the path to read. The comment above the test also has to change, because it says that each form is called once and describes the single set of inputs.

@@ -10,18 +10,36 @@
 
 using namespace test3dnow;
 
-// Calls every 3DNow! quaternion form, including the extended quaternion-from-matrix form, once and
-// asserts that each returns with the MMX state released. Unit quaternions, an identity matrix and
-// an axis of length 5 are the inputs. Two extra cases run QuaternionToAxisAngle with null outputs
-// and QuaternionLn on a quaternion of squared length 3.125, so those paths must also release the
+// Calls every 3DNow! quaternion form, including the extended quaternion-from-matrix form, on each
+// input set and asserts that every call returns with the MMX state released. The sets hold general
+// unit quaternions, identity quaternions, opposite half turns and zero records; their matrices are
+// the identity and the half turns about X, Y and Z. Extra cases run QuaternionToAxisAngle with null
+// outputs, QuaternionLn on a quaternion of squared length 3.125, a zero rotation angle, slerp at
+// both ends and barycentric weights that sum to zero, so those paths must also release the
 // state. V3ID_CALL wraps each call in a capture-free lambda with one shared signature, so the
 // table holds plain function pointers. The stringised name labels a failure, and the (void) casts
 // silence parameters a call ignores.
 TEST(Amd3DNowQuaternionForms, EveryFormReleasesTheMmxState) {
-    const Quaternion a{0.5f, -0.5f, 0.5f, 0.5f}, b{0.1f, 0.7f, -0.1f, 0.7f};
-    const Quaternion c{0, 0.6f, 0, 0.8f}, d{0.8f, 0, 0, 0.6f};
-    const Matrix identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    const Vector3 axis{0, 0, 5};
+    const struct {
+        const char* name;
+        Quaternion a, b, c, d;
+        Matrix m;
+        Vector3 axis;
+    } inputs[] = {
+        {"general unit quaternions",
+         {0.5f, -0.5f, 0.5f, 0.5f}, {0.1f, 0.7f, -0.1f, 0.7f},
+         {0, 0.6f, 0, 0.8f}, {0.8f, 0, 0, 0.6f},
+         {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, {0, 0, 5}},
+        {"identity quaternions",
+         {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1},
+         {{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}}, {5, 0, 0}},
+        {"opposite half turns",
+         {0, 1, 0, 0}, {0, -1, 0, 0}, {1, 0, 0, 0}, {-1, 0, 0, 0},
+         {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}}, {0, 5, 0}},
+        {"zero records",
+         {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+         {{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, {0, 0, 0}},
+    };
     Quaternion out, out2, out3;
     Vector3 axisOut;
     float angle;
@@ -52,9 +70,13 @@
         V3ID_CALL(QuaternionRotationYawPitchRoll,
                   QuaternionRotationYawPitchRoll(o, 0.9f, -1.4f, 2.2f)),
         V3ID_CALL(QuaternionRotationAxis, QuaternionRotationAxis(o, &v, 1.0f)),
+        V3ID_CALL(QuaternionRotationAxisZeroAngle, QuaternionRotationAxis(o, &v, 0.0f)),
         V3ID_CALL(QuaternionSlerp, QuaternionSlerp(o, &a, &b, 0.3f)),
+        V3ID_CALL(QuaternionSlerpAtStart, QuaternionSlerp(o, &a, &b, 0.0f)),
+        V3ID_CALL(QuaternionSlerpAtEnd, QuaternionSlerp(o, &a, &b, 1.0f)),
         V3ID_CALL(QuaternionSquad, QuaternionSquad(o, &a, &b, &c, &d, 0.3f)),
         V3ID_CALL(QuaternionBaryCentric, QuaternionBaryCentric(o, &a, &b, &c, 0.2f, 0.3f)),
+        V3ID_CALL(QuaternionBaryCentricZeroSum, QuaternionBaryCentric(o, &a, &b, &c, 0.3f, -0.3f)),
         V3ID_CALL(QuaternionSquadSetup, QuaternionSquadSetup(o, o2, o3, &a, &b, &c, &d)),
         V3ID_CALL(QuaternionLn, QuaternionLn(o, &a)),
         V3ID_CALL(QuaternionLnOutOfDomain, const Quaternion q{0.25f, -0.5f, 0.75f, -1.5f};
@@ -62,9 +84,11 @@
         V3ID_CALL(QuaternionExp, QuaternionExp(o, &a)),
 #undef V3ID_CALL
     };
-    for (const auto& call : calls) {
-        call.call(a, b, c, d, identity, axis, &out, &out2, &out3, &axisOut, &angle);
-        EXPECT_TRUE(MmxStateReleased()) << call.name;
+    for (const auto& in : inputs) {
+        for (const auto& call : calls) {
+            call.call(in.a, in.b, in.c, in.d, in.m, in.axis, &out, &out2, &out3, &axisOut, &angle);
+            EXPECT_TRUE(MmxStateReleased()) << call.name << " on " << in.name;
+        }
     }
 }
 
